In window tests, `Shown` gives an empty string for a form, button, check box, radio button, group box or folder list, whatever they display, so a comparison with their text cannot work. It should return the captions as set, and the folder list's lines in UTF-8, each followed by a newline.

`Shown` tries the control as a memo, then as a `TLabel`, then as a `TEdit`, and falls through to `return ""` for anything else. The controls I want to cover all display text, yet they take that last path. A button captioned "Stop" therefore gives "", which is also what a label with an empty caption gives. An `EXPECT_EQ` against the real caption fails for no good reason, and one against "" passes whatever the button says.

I extend the same chain of `dynamic_cast` checks. `TButton`, `TCheckBox`, `TRadioButton`, `TGroupBox` and `TForm` each declare their own `Caption()`, and their nearest common base, `TWinControl`, has none, so each type needs its own check. Separate overloads of `Shown` would need declarations elsewhere and would depend on the static type of the argument, whereas the present function works from a plain `const TControl&`. The captions come back as the program's own bytes, without conversion, exactly as the label branch already does it.

The folder list has several lines and no caption, so it follows the memo's form instead. `seam::LineTexts` already gives its lines in UTF-8 as the user sees them, and I append "\n" to each. For a list showing "/" and "home", the result is "" today and becomes "/\nhome\n"; for the button above it becomes "Stop". `Directory()` is no substitute, because it names just the current folder, in path bytes, and leaves out the subfolders.

The callers I know of pass memos and labels, and those are still matched before any new check, so their results do not change. Any control outside these types still gives "". I include the header of each control type directly, in keeping with the existing includes for the label, edit box and memo. A test should pin one captioned control against its `Caption()`, and a folder list with at least two lines, so that both the order and the newline after the last line are checked.

@@ -16,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include "controls/application.h"
+#include "controls/button.h"
+#include "controls/check_box.h"
+#include "controls/directory_list_box.h"
 #include "controls/edit.h"
+#include "controls/form.h"
+#include "controls/group_box.h"
 #include "controls/label.h"
 #include "controls/memo.h"
+#include "controls/radio_button.h"
 #include "controls_testing/user.h"
 #include "scan/report_log.h"
 #include "system/default_log_path.h"
@@ -104,6 +110,18 @@
     }
     if (const auto* label = dynamic_cast<const TLabel*>(&control)) return label->Caption();
     if (const auto* edit = dynamic_cast<const TEdit*>(&control)) return edit->Text();
+    // The other captioned controls give the bytes the program set, as a label does.
+    if (const auto* button = dynamic_cast<const TButton*>(&control)) return button->Caption();
+    if (const auto* box = dynamic_cast<const TCheckBox*>(&control)) return box->Caption();
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(&control)) return radio->Caption();
+    if (const auto* group = dynamic_cast<const TGroupBox*>(&control)) return group->Caption();
+    if (const auto* form = dynamic_cast<const TForm*>(&control)) return form->Caption();
+    if (const auto* list = dynamic_cast<const TDirectoryListBox*>(&control)) {
+        // The folder list reads like a memo: its lines in UTF-8, each followed by "\n".
+        std::string text;
+        for (const std::string& line : seam::LineTexts(*list)) text += line + "\n";
+        return text;
+    }
     return "";
 }
 
